The export value tests leave two gaps. They compare the written text with an expected string, but do not check that this text reads back to the same stored bytes. They also have no month, day or year that ends in a zero, so a writer that trims significant zeros from a date would pass. A wrong month or depth in an exported chart is serious. Please cover the read-back of the written values, whole depths such as 100 and 30.0, years and days ending in zero, and all twelve months, with codes 151 and 152 tested alongside the ordinary date form.

The first test parses a text, hands the stored bytes to featureValueText and compares the result with c.written. That pins the text, but it stops one step short of what an export needs. What matters to whoever loads the exported data is that the written text means the same value as the one stored in the chart. Nothing in that loop feeds c.written back through storedValue, so the equivalence is only implied.

For most rows the read-back adds little, because the text and the written form are the same string. It matters where the writer normalises. DRVAL1 with "12.50" comes out as "12.5", and the test accepts this because the table says so. Parsing "12.5" again and requiring the same bytes as for "12.50" shows that the normalisation changes the spelling and not the depth. Any normalised row put into the table later gets the same check without extra work.

The second gap is in the values. The comment at the top describes the date forms of codes 151 and 152, and the test name says that these dates end at their last known field. The intended rule therefore works on whole fields: an unknown day goes, then an unknown month. However, 20240000 expects "2024" and 400 expects "000004", and both results also follow from a cruder rule that strips every trailing zero character. The year 2024 and the month 04 do not end in a zero, so these cases cannot tell the two rules apart.

One value with October makes the difference plain. For 20241000 under code 151, the field rule gives "202410", while a rule that strips zeros gives "20241", which is no longer a year and a month. The present cases would let that mistake through, because they hold no such month. With the new expectations it fails at once. The year 2020 behaves the same way: 20200000 has to give "2020", and stripping zeros would give "202".

The ordinary date form deserves the same care. Without a year it writes 400 as "--04", so 1000 has to give "--10", and a day such as 30 in 430 has to give "--0430". With a year and no day, the ordinary form keeps its zeros, so 20241000 stays "20241000". I want both forms checked on the same stored numbers, since the contrast between them is the purpose of the second test.

For the months I prefer a loop over all twelve to a handful of further rows. A loop states the rule directly: the two digits of the month survive whatever follows them. It covers the single-digit months, which need their leading zero, as well as October, which needs its trailing one. The expected strings are put together from the month's digits by simple concatenation, so they do not repeat any arithmetic that the writer may use. The years and days stay in the table, where one row each is enough.

Inside that loop I use three shapes: year and month, month alone, and month with day 10. The day is 10 because it exists in every month and ends in a zero itself, so no impossible date enters the test. The same loop can also go through the reader, with PEREND taking the month alone and PERSTA the month with its day. That ties the hand-built numbers to texts that the reader accepts, and it stays with shapes the existing rows use for these two attributes.

Numbers have a similar trap. The DRVAL1 rows are "12.50" and "-3", so no depth there has a significant zero before the decimal point. I add "100", which has to stay "100", and "30.0", which has to become "30". The second one follows from what is already pinned: trailing zeros of a fraction are dropped, and a whole number such as -3 is written without a point. With the read-back, "30" must also store the same bytes as "30.0".

The extra checks would repeat the same few lines in several places, so two small helpers are worthwhile. writtenValue looks up the code and type of an item and returns the exported text. writtenDate builds the four little-endian bytes of a date and writes them under a given code. The second one takes over the local date lambda and kDate, which the new test needs too. The existing expectations keep their values and go through these helpers, so no check is lost.

I leave some tempting cases out. I do not feed the short forms of codes 151 and 152 back through the reader, because whether it takes "202403" or "00000415" for these attributes still has to be checked, and this test is about the writer. I also add no row for a null value: the header says it gives an empty text, but not which stored bytes count as null for each type. Guessing there would pin something that nobody has stated.

Failures should be easy to read. SCOPED_TRACE carries the month's digits, and the checks for codes 151 and 152 print the code. When the reader refuses a date, storedValue returns an empty vector, so the loop asserts that the bytes are there before they are written back. The comment at the top has to mention the read-back and the zeros, since it describes what the file covers. No program code changes, and the expectations rest on the documented behaviour and on the rows already in the tests.

@@ -2,6 +2,8 @@
 // makes of a text goes back to that text (enumerations by value code,
 // lists joined by ",", NATSUR's "/" qualifiers, dates and date-times),
 // and the dictionary's date forms of codes 151 and 152 against the others.
+// The written text reads back to the same stored bytes, and the zeros that
+// belong to a number, a year, a month or a day stay in it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   return out;
 }
 
+// What the export writes for the stored bytes of the attribute.
+std::string writtenValue(const DictHandle* dictionary, std::int16_t item, const std::vector<std::uint8_t>& stored) {
+  const auto code = static_cast<std::int16_t>(Dict_GetItemCode(item, dictionary));
+  const auto type = static_cast<std::uint8_t>(Dict_GetAttrType(item, dictionary));
+  return featureValueText(dictionary, code, type, stored.data());
+}
+
+// What it writes under an attribute code for a date, stored as the number
+// yyyymmdd (little-endian) with zeros for the fields not known.
+std::string writtenDate(const DictHandle* dictionary, std::int16_t code, std::uint32_t value) {
+  constexpr std::uint8_t kDate = 9;
+  std::vector<std::uint8_t> bytes(4);
+  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  return featureValueText(dictionary, code, kDate, bytes.data());
+}
+
 TEST(S57ValueTexts, StoredValuesWriteBackAsTheirText) {
   const DictHandle* dictionary = s57_test::s57Dictionary();
   ASSERT_TRUE(dictionary);
@@ -41,6 +59,8 @@
       {"NATSUR", "4/1,5", "4/1,5"},       // qualifiers of the surface after "/"
       {"DRVAL1", "12.50", "12.5"},        // numbers normalised
       {"DRVAL1", "-3", "-3"},
+      {"DRVAL1", "100", "100"},           // zeros before the point stay
+      {"DRVAL1", "30.0", "30"},
       {"OBJNAM", "Tour Eiffel", "Tour Eiffel"},
       {"DATSTA", "20240115", "20240115"},
       {"PERSTA", "--0415", "--0415"},     // a date without year
@@ -57,21 +77,15 @@
     ASSERT_GE(item, 0);
     const std::vector<std::uint8_t> stored = storedValue(dictionary, item, c.text);
     ASSERT_FALSE(stored.empty());
-    const auto code = static_cast<std::int16_t>(Dict_GetItemCode(item, dictionary));
-    const auto type = static_cast<std::uint8_t>(Dict_GetAttrType(item, dictionary));
-    EXPECT_EQ(featureValueText(dictionary, code, type, stored.data()), c.written);
+    EXPECT_EQ(writtenValue(dictionary, item, stored), c.written);
+    // The written text means the same value, also where it was normalised.
+    EXPECT_EQ(storedValue(dictionary, item, c.written), stored);
   }
 }
 
 TEST(S57ValueTexts, DatesOfCodes151And152EndAtTheirLastKnownField) {
   const DictHandle* dictionary = s57_test::s57Dictionary();
   ASSERT_TRUE(dictionary);
-  constexpr std::uint8_t kDate = 9;
-  const auto date = [](std::uint32_t value) {
-    std::vector<std::uint8_t> bytes(4);
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    return bytes;
-  };
   const std::int16_t other = static_cast<std::int16_t>(Dict_GetItemCode(Dict_FindAttrByAcronym("DATSTA", dictionary), dictionary));
   struct Case {
     std::uint32_t stored;
@@ -85,17 +99,47 @@
       {20240007, "20240007", "20240007"},
       {415, "00000415", "--0415"},
       {400, "000004", "--04"},
+      {20200000, "2020", "20200000"},  // the last zero of a known field stays
+      {20240120, "20240120", "20240120"},
+      {430, "00000430", "--0430"},
   };
   for (std::int16_t code : {std::int16_t{151}, std::int16_t{152}}) {
     ASSERT_GE(Dict_AttrItemByCode(code, dictionary), 0) << code;
     for (const Case& c : cases) {
-      const std::vector<std::uint8_t> stored = date(c.stored);
-      EXPECT_EQ(featureValueText(dictionary, code, kDate, stored.data()), c.short151) << code << " " << c.stored;
+      EXPECT_EQ(writtenDate(dictionary, code, c.stored), c.short151) << code << " " << c.stored;
     }
   }
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> stored = date(c.stored);
-    EXPECT_EQ(featureValueText(dictionary, other, kDate, stored.data()), c.other) << c.stored;
+    EXPECT_EQ(writtenDate(dictionary, other, c.stored), c.other) << c.stored;
+  }
+}
+
+TEST(S57ValueTexts, EveryMonthKeepsItsTwoDigits) {
+  const DictHandle* dictionary = s57_test::s57Dictionary();
+  ASSERT_TRUE(dictionary);
+  const std::int16_t start = Dict_FindAttrByAcronym("PERSTA", dictionary);
+  const std::int16_t end = Dict_FindAttrByAcronym("PEREND", dictionary);
+  ASSERT_GE(start, 0);
+  ASSERT_GE(end, 0);
+  const auto other = static_cast<std::int16_t>(Dict_GetItemCode(end, dictionary));
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    SCOPED_TRACE(digits);
+    for (std::int16_t code : {std::int16_t{151}, std::int16_t{152}}) {
+      EXPECT_EQ(writtenDate(dictionary, code, 20240000 + month * 100), "2024" + digits) << code;
+      EXPECT_EQ(writtenDate(dictionary, code, month * 100), "0000" + digits) << code;
+      EXPECT_EQ(writtenDate(dictionary, code, month * 100 + 10), "0000" + digits + "10") << code;
+    }
+    EXPECT_EQ(writtenDate(dictionary, other, 20240000 + month * 100), "2024" + digits + "00");
+    EXPECT_EQ(writtenDate(dictionary, other, month * 100), "--" + digits);
+    EXPECT_EQ(writtenDate(dictionary, other, month * 100 + 10), "--" + digits + "10");
+    // The dates without year once more, as the reader stores them.
+    const std::vector<std::uint8_t> monthOnly = storedValue(dictionary, end, "--" + digits);
+    const std::vector<std::uint8_t> tenthDay = storedValue(dictionary, start, "--" + digits + "10");
+    ASSERT_FALSE(monthOnly.empty());
+    ASSERT_FALSE(tenthDay.empty());
+    EXPECT_EQ(writtenValue(dictionary, end, monthOnly), "--" + digits);
+    EXPECT_EQ(writtenValue(dictionary, start, tenthDay), "--" + digits + "10");
   }
 }
 
